In English, the shopping cart summary treats zero as singular. A purchase that spends the whole wallet gives "0 star" where English wants "0 stars". French correctly keeps the singular for zero and must stay as it is. The plural endings in the summary should follow the language its text was loaded in, so that the last message before paying reads correctly in both languages.

`Plural` returns "s" when `n >= 2` and an empty string otherwise. That is the French rule, where 0 and 1 both take the singular. English takes the singular only for 1, so the function is wrong for exactly one value that can matter here, namely 0. The cart summary passes two endings to `FormatText`, one for `quantity` and one for `left`. `left` is `nbStars` minus `price`, so it reaches 0 whenever the player spends everything, which is an ordinary purchase.

Take a wallet of 16 stars, a price of 16 and a quantity of 10. Today the arguments are "10", "s", "16", "0" and an empty string, whatever the language, so an English format that writes star followed by {4} gives "0 star". With the language taken into account, the last argument becomes "s" for English and stays empty for French. With 17 stars and the same price, `left` is 1 and the ending is empty in both languages, as it is now. From 2 upwards both languages still get "s".

Changing the threshold to `n != 1` for everyone would repair English and break French, so the rule has to depend on the language. I pass the language to `Plural` as a parameter instead of having it query `LocalizationManager` itself. It then stays a plain function of its arguments, and both endings of one summary are certain to use the same language. Writing two complete texts per language would also work, but it would need new table keys for a single letter.

`LocalizationManager` offers two candidates, `currentLanguage` and `loadedLanguage`. I use `loadedLanguage`, because it names the table the last load read. When the table of one language is missing, the manager falls back to the other language's table or to the built-in English texts, and the ending must match the words actually displayed. I read it beside `GetLocalizedValue`, under the same check that the manager exists. Without a manager the format is empty, so the endings have nowhere to appear; I start from `LanguagesEnum::fr` there, which keeps the present rule. The price is passed without an ending of its own, and I leave the number and order of the arguments alone so that the existing formats keep working.

A test should open the cart with a wallet that exactly matches the price, once with an English table and once with a French one, and compare the ending after the stars left. Remainders of 1 and 2 are worth pinning in both languages, since they mark where the two rules agree. One detail matters for such tests: `loadedLanguage` defaults to `en`, so a test that fills `localizedText` by hand with French text must also set `loadedLanguage` to `fr`. Existing cart tests that fill the table this way and leave 0 stars still have to be checked for that.

@@ -99,7 +99,13 @@
     return value;
 }
 
-std::string Plural(int64_t n) { return n >= 2 ? "s" : ""; }
+// The ending of a counted noun, by the rule of the language the text is written in. French keeps
+// the singular for 0 and 1, English for 1 alone: with nothing left the ending is empty in French
+// and "s" in English.
+std::string Plural(int64_t n, LanguagesEnum language) {
+    const bool singular = language == LanguagesEnum::fr ? n < 2 : n == 1;
+    return singular ? "" : "s";
+}
 
 }  // namespace
 
@@ -368,10 +374,16 @@
     const int64_t left = int64_t(nbStars) - price;
     if (uiTxtShoppingCart) {
         std::string format;
-        if (LocalizationManager* texts = LocalizationManager::Instance())
+        LanguagesEnum language = LanguagesEnum::fr;
+        if (LocalizationManager* texts = LocalizationManager::Instance()) {
             format = texts->GetLocalizedValue(Constantes::TXT_SHOPPING_CART_DETAILS);
-        uiTxtShoppingCart->text = FormatText(format, {std::to_string(quantity), Plural(quantity), std::to_string(price),
-                                                      std::to_string(left), Plural(left)});
+            // The table that was read, not the language asked for: when a table is missing the
+            // texts come from another one, and the endings have to match the words shown.
+            language = texts->loadedLanguage;
+        }
+        uiTxtShoppingCart->text =
+            FormatText(format, {std::to_string(quantity), Plural(quantity, language), std::to_string(price),
+                                std::to_string(left), Plural(left, language)});
     }
     bool flags[kItemCount] = {};
     // The distance from the table's start is the item's index, which holds only for a reference
